The probe tests check that silent drives take turns and that a click during a tick keeps the probe off the line, but they stop there. Extend them to what follows. A probe held back by a click should still go out on a later tick. A silent drive that answers its probe should be read normally again while the drive still silent goes on being probed, and the two should share the turns once more when the first falls silent again. The turns should also not depend on which silent drive is watched first. Existing checks must stay.

The probe exists so that a drive that has gone quiet can be found again. The tests at hand pin down its cost: how often it goes out, to whom, and that it stays out of the way of a click. They say little about its purpose. No check looks at a drive that answers its probe, so a panel that probed forever and ignored every reply would satisfy the table of turns, because that table only counts requests to drives that never answer.

The click test has a similar gap. Its last check is that `Probed()` is empty once the click has been handled. That is right for the moment of the click, but a panel that dropped drive 4 from probing after an interrupted pass would satisfy it too. The test needs to go on ticking and see the probe of drive 4 leave.

For that I tick after the final empty check until something is in `Probed()`, with a bound of 16 ticks, and then expect exactly `{4}`. I do not demand the probe on the very next tick. A tick that follows a move may well have other work to do, and the promise worth keeping is that the probe is postponed, not lost. Since the loop stops after the first tick that probes, the expected list stays exact.

The table of turns has one ordering hole. Its two-drive row prepares `{4, 7}`, so the order in which the watch lines are made and the order of the node numbers coincide. A row with `{7, 4}` separates them. The window collects the nodes that want a probe in a bitset and hands them out in ascending order, so the expected probes are still 4, 7, 4, 7. If the turns followed the watch lines, the result would be 7, 4, 7, 4 and the row would fail.

The main addition is a test of a drive coming back. It prepares drives 4 and 7 as silent, clears the faults and puts back only the one for the drive that stays silent. At that moment the simulated drive would answer, while the window still has it marked as silent. Only an answer to something the window sends can change that mark, and a known silent drive is sent nothing but probes, so the change of the mark shows that the reply was taken.

Waiting for that reply needs some care, because two kinds of time are involved. The tests drive a fake clock by hand, whereas the panel looks for a probe's reply from a `QTimer`, which runs on real time. Simply advancing the clock by 500 ms could run past the reply's time-out before the timer has fired. So while `panel->Collecting()` holds, I advance the fake clock by 1 ms and let the event loop run for 2 ms. This is the same pairing the fixture uses for the tries of the E-stop, with a smaller step.

Both loops of that wait are bounded: 200 rounds for one reply and 16 ticks for the drive as a whole. If the drive never comes back, the helper returns false and `ASSERT_TRUE` ends the test instead of letting it hang. The event loop needs `QTest::qWait`, so I include `QTest` directly, although the fixture header already brings it in.

Once the drive has answered, `silent_` is narrowed to the other drive, because `Probed()` treats each request to a node in `silent_` as a probe. Without this, the ordinary reads of the returned drive would be counted as probes and the spacing check would be meaningless. With it, the start times returned for the ticks belong to the drive still silent.

For that phase I check three things. At least two probes go out, so the spacing loop has something to compare. Each gap is more than 1500 ms, which is the lower bound the table test already uses. And the returned drive gets more requests than the silent one: its watch line should be read on the ticks, 16 of them, against a probe about every fourth tick. I leave the upper bound of 2500 ms to the table test, since a further answering drive may lengthen each tick a little on the fake clock.

I do not spell out the request text expected for the returned drive. The click test names `1:+VEL` for drive 1, but drives 4 and 7 belong to other families and their velocity request may read differently. Comparing counts states what matters without guessing at a command.

The last phase silences the returned drive again and expects neighbouring probes to go to different drives. I do not fix which one is first, because that depends on who had the last turn before the drive fell silent. With probes 7, 4, 7, 4 or 4, 7, 4, 7 the check holds, while 7, 7 fails. The test runs once with drive 4 returning and once with drive 7, so neither the lower nor the higher node number gets special treatment unnoticed.

Three small helpers carry this. Silencing a drive takes two steps, the fault on the line and the window's knowledge of it, and `Prepare` does both in its own loop; the new test needs the same pair later on, so it becomes `Silence`. The ticking loop of the table test becomes `RunTicks`, which returns the begin time of each tick that sent a probe. Copying that loop into a second test would invite the two copies to drift apart.

The table test keeps its meaning with the shared loop. It still runs 16 ticks, reads the clock before each tick, compares the number of probes before and after, and advances 500 ms afterwards. For the row with one silent drive it still expects 4, 4, 4, 4 with the same two bounds on the gaps. Under the present click test, a click during `1:q` ends with an empty list and nothing more is asked; with the further ticks the same case must end with `{4}`.

All of this rests on the panel as it is, and nothing in it has to change. The one part I infer rather than know is how quickly the reply timer fires in real time, which is why the wait allows many short rounds and does not count on a single one. When the suite is run, the return of drive 7 deserves a look: drive 4 probably has the first turn there, so the helper must get through an unanswered probe before the one that matters.

@@ -4,6 +4,7 @@
 // pass the user's input ended.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -35,10 +36,7 @@
     Click("SS1");
     PickWatchLine(line);
     panel->WA_VEL_Click();
-    for (const int node : silent) {
-      sim.AddFault(FaultRule::Silent(node));
-      win->Answers.Failed(node);
-    }
+    for (const int node : silent) Silence(node);
     silent_ = silent;
     sim.ClearLog();
   }
@@ -48,6 +46,37 @@
     for (const auto& r : sim.Log())
       if (std::find(silent_.begin(), silent_.end(), r.node) != silent_.end()) nodes.push_back(r.node);
     return nodes;
+  }
+  // The drive falls silent, and the window knows it.
+  void Silence(int node) {
+    sim.AddFault(FaultRule::Silent(node));
+    win->Answers.Failed(node);
+  }
+  // Ticks every 500 ms; returns when each tick that sent a probe began.
+  std::vector<int64_t> RunTicks(int ticks) {
+    std::vector<int64_t> sentAt;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const size_t before = Probed().size();
+      const int64_t begun = clock.NowMs();
+      panel->TStat_Timer();
+      if (Probed().size() > before) sentAt.push_back(begun);
+      clock.Advance(kTickMs);
+    }
+    return sentAt;
+  }
+  // Ticks until the window has heard the silent drive again, 16 times at
+  // most. The reply is looked for in real time and times out on the clock:
+  // both move on in small steps.
+  bool TickUntilAnswering(int node) {
+    for (int tick = 0; tick < 16 && win->Answers.Silent(node); ++tick) {
+      panel->TStat_Timer();
+      for (int i = 0; i < 200 && panel->Collecting(); ++i) {
+        clock.Advance(1);
+        QTest::qWait(2);
+      }
+      clock.Advance(kTickMs);
+    }
+    return !win->Answers.Silent(node);
   }
   // A click on a tree row as the window system delivers it: queued, handled
   // when events next run.
@@ -85,6 +114,7 @@
   const Case cases[] = {
       {"one silent drive", {4}, {4, 4, 4, 4}},
       {"two silent drives", {4, 7}, {4, 7, 4, 7}},
+      {"two silent drives, the higher node watched first", {7, 4}, {4, 7, 4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,14 +122,7 @@
     sim.ClearFaults();
     SetUp();
     Prepare(c.silent);
-    std::vector<int64_t> sentAt;  // the tick that sent each probe
-    for (int tick = 0; tick < 16; ++tick) {
-      const size_t before = Probed().size();
-      const int64_t begun = clock.NowMs();
-      panel->TStat_Timer();
-      if (Probed().size() > before) sentAt.push_back(begun);
-      clock.Advance(kTickMs);
-    }
+    const std::vector<int64_t> sentAt = RunTicks(16);
     EXPECT_EQ(Probed(), c.probed);
     for (size_t i = 1; i < sentAt.size(); ++i) {
       EXPECT_GT(sentAt[i] - sentAt[i - 1], 3 * kTickMs) << i;
@@ -145,7 +168,53 @@
     EXPECT_EQ(win->SelKey, "SS7");
     EXPECT_TRUE(Logged("7:Q"));
     EXPECT_EQ(Probed(), std::vector<int>{});
+    // The probe held back is not lost: a later tick sends it.
+    for (int tick = 0; tick < 16 && Probed().empty(); ++tick) RunTicks(1);
+    EXPECT_EQ(Probed(), std::vector<int>{4});
   }
 }
 
+// A silent drive that answers its probe leaves the turns: the ticks read its
+// watch line again, and the probes go to the drive still silent. Once it
+// falls silent again, the two take turns as before.
+TEST_F(ProbeTest, ADriveThatAnswersItsProbeLeavesTheTurnsWhileItAnswers) {
+  struct Case {
+    const char* name;
+    int back;
+    int stillSilent;
+  };
+  const Case cases[] = {
+      {"drive 4 comes back", 4, 7},
+      {"drive 7 comes back", 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    sim.ClearFaults();
+    SetUp();
+    Prepare({4, 7});
+    sim.ClearFaults();  // the window still takes both drives for silent
+    sim.AddFault(FaultRule::Silent(c.stillSilent));
+    ASSERT_TRUE(TickUntilAnswering(c.back));
+    EXPECT_TRUE(win->Answers.Silent(c.stillSilent));
+
+    silent_ = {c.stillSilent};
+    sim.ClearLog();
+    const std::vector<int64_t> sentAt = RunTicks(16);
+    ASSERT_GE(sentAt.size(), 2u);
+    for (size_t i = 1; i < sentAt.size(); ++i)
+      EXPECT_GT(sentAt[i] - sentAt[i - 1], 3 * kTickMs) << i;
+    EXPECT_GT(sim.Requests(c.back).size(), sim.Requests(c.stillSilent).size());
+    EXPECT_FALSE(win->Answers.Silent(c.back));
+
+    silent_ = {4, 7};
+    Silence(c.back);
+    sim.ClearLog();
+    RunTicks(16);
+    const std::vector<int> probed = Probed();
+    ASSERT_GE(probed.size(), 2u);
+    for (size_t i = 1; i < probed.size(); ++i) EXPECT_NE(probed[i], probed[i - 1]) << i;
+  }
+}
+
 }  // namespace
